Time-averaging statistics call the progress callback only at every 64th period and once at the end. A long series taken as one whole period, or cut into a few long ones, therefore shows no movement and gives the callback no chance to stop the run while its points are being read. Progress should also arrive at regular intervals as points are read, whatever the period type, and an exception from the callback should end the run there. The reported fraction must never go backwards or exceed 1. Statistics stay the same, and short series get no additional calls.

`ComputeTimeStatistics` reports progress from inside the sink it passes to `ComputePeriods`. The sink runs once per period it is handed, and it calls `progress` only when `++periods & 63u` is zero, so at the 64th, 128th and so on. After the walk there is one final `progress(1.0)`. The callback is also the means of stopping a run, since it may throw, so the number of periods decides how often a user can cancel.

That is fine for many short periods and poor for few long ones. `RunWhole` checks and collects all its points and calls `Emit` once, so the counter ends at 1 and the only report is the final 1.0. Daily or monthly periods over a densely sampled signal have the same weakness: the walker may read millions of points between two sink calls that report anything. The amount of work follows the points, while the reports follow the periods.

Take 200,000 points one second apart with `tpWhole`. At present the callback receives a single value, 1.0, after everything is done. If I report after every 65,536 points taken, counting from the second point, the reports fall at indexes 65,536, 131,072 and 196,608. Divided by the span of 199,999 seconds, these give about 0.328, 0.655 and 0.983, and then the final 1.0 follows. A throw at the first of these ends the run with about a third of the points read.

Lowering the 64 in the sink would not help, because a single period still gives a single call, and it comes after the collecting is finished. The report has to come from the code that reads the points, which is `PeriodWalker`. I do not want to add a parameter to `ComputePeriods`, since that is a declared interface, and the statistics file writer also calls it with its own sink. The walker is local to this file, so `ComputeTimeStatistics` can construct it directly and pass one more argument.

The walker should know nothing about fractions. It gets an optional observer that receives the time of the latest point taken, and `ComputeTimeStatistics` turns that time into a fraction as it already does for period starts. I pass the observer as a pointer defaulting to `nullptr`, so a walker constructed with only options and a sink compiles unchanged and `CountPoints` returns at once for it. A reference parameter with an empty default function would be a trap, because the walker stores what it is given and would keep a reference to a destroyed temporary.

The same lifetime rule applies to the other two arguments. `input.Options()` returns by value and the walker keeps a reference in `o_`, and `sink_` is a reference to a `PeriodSink`. A lambda passed straight to the constructor would be converted into a temporary that dies at the end of that statement, before `Run` is called. So the options, the sink and the observer all become named locals that live until the walk is over.

Points are taken in several places, and the count must cover them. `RunPoints` adds them one at a time, so it counts one per iteration. `AddRun` takes chunks of up to 4096, so it counts `k` after each chunk and keeps its inner loop untouched. The points `AddRun` leaves to the boundary loop are counted right after `CheckTime(ti)`, outside the inner `for (;;)`, so a point tested against several boundaries still counts once. Those points matter: `clearlyBefore_` lies 2e-5 day before the end, which is more than one second, so with one-second periods the points go through that loop and not through `AddRun`.

`RunWhole` currently reads the series twice, first to check the times and then to collect the entries. I fold this into one loop that checks, adds and counts, so that the reports cover all of the reading. The entries come out the same: the first point from `Begin`, then the others in order, with the last one as the end entry. For `n == 1` the loop does nothing and the single point is added again, as now, so `Emit` still gets two entries and excludes the last. An invalid time still throws before `Emit`, although the callback may by then have received some fractions.

Two sources of reports bring an ordering problem. A point report uses the time of a point inside the open period, while the sink uses the start of the period just closed, which is earlier. With one point per second from midnight for 100 days in daily periods, the 64th period starts 63 days in and reports about 0.63. A day holds 86,400 points, more than one reporting interval, so a point report from within that same day has already sent something larger. The progress bar would then jump back.

I therefore keep the last fraction in `done` and send `std::clamp((t - first) / span, done, 1.0)`. The value cannot fall, and it cannot pass 1 either. That upper limit is useful because a period start can lie slightly after the last point when that point was rounded onto the boundary. When `span` is not positive the report stays at 0.0, which is what the sink sends today.

The interval is a compromise. At 65,536 points the callback costs nothing noticeable next to the reading, and a series with fewer points never reaches it, so such a run gets calls only at the same periods as today. The rule of every 64th period also stays, because periods of very few points should still report regularly. What remains uninterrupted is the kernel's own work on one collected period, because that happens inside a single call from `Emit`.

A test should run a `tpWhole` series of 200,000 points, expect three fractions strictly between 0 and 1 in ascending order, and then expect 1.0. A second case should throw from the callback at its first call and expect that exception to come out. A third should use daily periods over more than 64 days of dense data and check that the fractions never fall. The resulting series should also be compared with those of a run without a callback, and a short series should keep its present number of calls.

@@ -92,8 +92,13 @@
 // periods against MaxPeriods.
 class PeriodWalker {
 public:
-    PeriodWalker(const TPeriodStatisticsOptions& o, const TTimeStatisticsFilter::PeriodSink& sink)
-        : o_(o), sink_(sink), value_(o.PeriodValue) {}
+    // Receives the time of the latest point taken; may throw to stop the walk.
+    using PointObserver = std::function<void(TDateTime)>;
+
+    // The walker keeps references to the options, the sink and the observer: all must outlive it.
+    PeriodWalker(const TPeriodStatisticsOptions& o, const TTimeStatisticsFilter::PeriodSink& sink,
+                 const PointObserver* reached = nullptr)
+        : o_(o), sink_(sink), reached_(reached), value_(o.PeriodValue) {}
 
     // No points give no periods at all, not even empty ones.
     template <class Acc> void Run(const Acc& acc, size_t n) {
@@ -119,6 +124,7 @@
             for (size_t i = first; i <= last; ++i) {
                 CheckTime(acc.T(i));
                 Add(acc.T(i), acc.V(i));
+                CountPoints(1, acc.T(i));
             }
             Add(acc.T(last), acc.V(last));
             Emit(acc.T(first), acc.T(last) - acc.T(first), true, true, true);
@@ -127,11 +133,16 @@
 
     // The whole series is one period.
     template <class Acc> void RunWhole(const Acc& acc, size_t n) {
-        for (size_t i = 0; i < n; ++i) CheckTime(acc.T(i));
+        CheckTime(acc.T(0));
         Begin(acc.T(0), acc.V(0));
-        for (size_t i = 1; i + 1 < n; ++i) Add(acc.T(i), acc.V(i));
-        Add(acc.T(n - 1), acc.V(n - 1));
-        // A single point is both boundaries: count it once.
+        // The last point added here is the end entry.
+        for (size_t i = 1; i < n; ++i) {
+            CheckTime(acc.T(i));
+            Add(acc.T(i), acc.V(i));
+            CountPoints(1, acc.T(i));
+        }
+        // A single point is both boundaries: enter it twice, count it once.
+        if (n == 1) Add(acc.T(0), acc.V(0));
         Emit(acc.T(0), acc.T(n - 1) - acc.T(0), false, n == 1, true);
     }
 
@@ -165,6 +176,7 @@
             if (i == n) break;
             const double ti = acc.T(i), vi = acc.V(i);
             CheckTime(ti);
+            CountPoints(1, ti);
             for (;;) {
                 // Points clearly before E_ skip the rounded comparison.
                 TTimeStatisticsFilter::BoundaryRelation rel =
@@ -262,8 +274,20 @@
             pt_.resize(at + k);
             pv_.resize(at + k);
             i += k;
+            if (k > 0) CountPoints(k, acc.T(i - 1));
             if (k < room || i == n) return i;
         }
+    }
+
+    // Counts points taken from the signal, the latest of them at time t, and calls the observer
+    // once at least PointsPerReport of them have come since its last call.
+    static constexpr size_t PointsPerReport = 65536;
+    void CountPoints(size_t count, double t) {
+        if (!reached_) return;
+        unreported_ += count;
+        if (unreported_ < PointsPerReport) return;
+        unreported_ = 0;
+        (*reached_)(t);
     }
 
     void SetEnd(TDateTime e) {
@@ -300,6 +324,8 @@
 
     const TPeriodStatisticsOptions& o_;
     const TTimeStatisticsFilter::PeriodSink& sink_;
+    const PointObserver* reached_; // nullptr when nobody follows the points
+    size_t unreported_ = 0;        // points taken since the observer's last call
     int32_t value_;
     TStatisticsUtil kernel_;
     std::vector<double> pt_, pv_; // the open period: start boundary, samples (then end boundary)
@@ -513,14 +539,26 @@
     // Only the first GetCount times and values are read.
     std::span<const double> times = source.GetTimes().first(static_cast<size_t>(n));
     std::span<const double> values = source.GetValues().first(static_cast<size_t>(n));
-    // first and span turn each period's start into a progress fraction, (start - first) / span.
+    // first and span turn a time into a progress fraction, (t - first) / span.
     const double first = n > 0 ? times.front() : 0, span = n > 0 ? times.back() - first : 0;
+    // A closed period's start lies before points already reported, so the fraction is kept from
+    // falling below the last one sent.
+    double done = 0;
+    const auto report = [&](TDateTime t) {
+        if (span > 0) done = std::clamp((t - first) / span, done, 1.0);
+        progress(done);
+    };
     uint32_t periods = 0;
-    ComputePeriods(times, values, input.Options(), [&](TDateTime start, const TStatisticsUtil* k) {
+    const PeriodSink sink = [&](TDateTime start, const TStatisticsUtil* k) {
         WriteStatisticsPoint(k, series, TimeStatisticsLayout, start);
-        // Every 64th period is often enough to follow and to stop a run.
-        if (progress && (++periods & 63u) == 0) progress(span > 0 ? (start - first) / span : 0.0);
-    });
+        // Every 64th period is often enough to follow and to stop a run of short periods.
+        if (progress && (++periods & 63u) == 0) report(start);
+    };
+    // Long periods are followed, and can be stopped, by the points read.
+    const PeriodWalker::PointObserver reached = report;
+    const TPeriodStatisticsOptions options = input.Options();
+    PeriodWalker walker(options, sink, progress ? &reached : nullptr);
+    walker.Run(SplitAccess{times.data(), values.data()}, times.size());
     // The final 1.0 is sent even when no period was emitted.
     if (progress) progress(1.0);
     auto list = std::make_shared<TDataSeriesList>(std::move(series), 0);
